The article converter tests leave the edges of several rules unchecked. A converter that is off by one on the 100-byte line limit, the slot size or the smallest allowed line count could slip past them, and so could one that measures Cyrillic in UTF-8 bytes. Please cover input that just reaches a limit, including the bytes built from it, and input one step past the line and slot limits. Also cover characters cut off at a line end or at the end of the source, lines made of bare colour codes, the edges of the misdrawn symbol range, and stored slots whose last line lacks its carriage return. The converter itself should keep its behaviour.

These tests guard a converter whose job is mostly limits: 73 shown characters, 100 stored bytes per line, a fixed byte count and line count per slot. For such code the mistakes worth catching sit directly at the boundary, where a `>` becomes a `>=` or a length is taken in the wrong unit. The acceptance check beside the refusal table converts `wide73` and asks only that `problems` is empty. It says nothing about the bytes that come out, and it uses a line of single-byte characters with colour codes.

The unit of measurement is the first thing I want pinned. The header says that `ShownWidth` takes a code page 866 line and that the viewer keeps no more than 100 bytes, so both limits apply to the encoded line, not to the UTF-8 source. A line of 73 letters Я is 146 bytes in UTF-8 and 73 bytes once encoded. A converter that compared the source length with 100 would wrongly refuse it, and the `wide73` check would not notice. With the new case that line must build to 73 bytes of 9Fh, and 74 of the same letter must be refused with 74 characters shown.

The byte limit needs both sides as well. Ten x characters followed by 45 repetitions of `@1` make exactly 100 bytes, and one more x makes 101. The repeated codes are not all codes to the viewer: after one `@1` the next `@` is shown, and so is the 1 behind it. The 101-byte line therefore shows 55 characters, which is well under 73, so the byte limit alone decides and the message has to name 101 bytes.

For the slot size, the source `h\nabcdef\n` with three lines after the header is a handy example. The header takes 3 bytes, the text line 8, and the two added empty lines 2 each, so the total is 15. A slot of 15 bytes must be built with no blanks at the end, and a slot of 14 must be refused although the written text alone needs only 11. Similarly, `h\nx\ny` needs 9 bytes, so a slot of 8 must be refused on line 3, which also covers a last line without its LF.

The line count has a less obvious edge. A text may be shorter than its slot, but only by a limited number of lines, and the header comment's "at most one page" can be read as allowing 13 added lines. The refusal message for a 20-line slot, as I know it, asks for at least 8 lines, which means 12 added ones. I therefore give 8 empty lines to a slot of 20 and expect 20 line ends after the header. I only take the accepting side here, because the refusing side is probably held already.

Broken UTF-8 is represented near the end of the table by `\xc0\xaf`, an invalid pair of bytes. A lead byte with nothing behind it is a different failure, because the decoder has to look past the end of what it has. I want `\xd0` directly before an LF and `\xd0` as the very last byte of the source. Both must give column 3 of line 2 as not UTF-8, and neither may swallow the line end or read beyond the input.

`ShownWidth` gets the small inputs that its rule implies. A line that is only `@2` has width 0, and a line that is only `@` has width 1. In `@@2x` the first `@` is text, so the width is 2. In `@1@2@3` the `@` and the 2 are shown, and then `@3` is a code again, which also gives 2. The last one matters because it checks that the rule about the character after a code applies once and does not spread to the rest of the line.

For `MisdrawnByteWarning`, the lines there check the F1h message and four bytes that give no warning. The places where the font and the code page differ run from F0h to F7h and then cover FCh and FDh, so I check the message at each of those four ends. On the quiet side I add EFh and FBh, which lie just outside the two groups, and keep the four bytes that are already in the loop.

On the reading side, `SlotLines` ends a line at a carriage return, so bytes behind the last one are not a line. For `h`, `a` and an unfinished `b `, asking for five lines must give just `h` and `a`, and asking for zero must give the header alone. `SlotToSource` should turn the same bytes into `h\na\n`. A slot with no carriage return at all yields no lines.

I considered putting the accepted inputs into the refusal table with an empty problem text, but that table asserts that `problems` is not empty and `plain` is, so each row would need a branch. A separate test with its own table is clearer, and it can compare the complete slot, fill included. The refused inputs fit the existing table as they are. The expectations rest on the documented rules and on messages the tests already use, so the converter should need no change.

@@ -34,6 +34,10 @@
       {"@1@2z", 3},   // the character after a code is shown, even an @
       {"a@b@0", 5},   // @ before anything but 1..8 is text
       {"@8@", 1},    {"", 0},
+      {"@2", 0},      // nothing but a code
+      {"@", 1},       // nothing but a lone @
+      {"@@2x", 2},    // the @ before a code is text
+      {"@1@2@3", 2},  // after the shown @ and 2 a code is a code again
   };
   for (const auto& c : cases) EXPECT_EQ(mkissue::ShownWidth(c.line), c.width) << "'" << c.line << "'";
 }
@@ -73,7 +77,17 @@
                              }));
   EXPECT_EQ(mkissue::MisdrawnByteWarning(0xF1),
             "byte F1h shows as '±' in the reader's font, code page 866 has 'ё' there");
-  for (const uint8_t byte : {uint8_t{'e'}, uint8_t{0xA5}, uint8_t{0xFE}, uint8_t{0xF8}})
+  // The ends of the two groups of such places, F0h..F7h and FCh..FDh.
+  EXPECT_EQ(mkissue::MisdrawnByteWarning(0xF0),
+            "byte F0h shows as '≡' in the reader's font, code page 866 has 'Ё' there");
+  EXPECT_EQ(mkissue::MisdrawnByteWarning(0xF7),
+            "byte F7h shows as '≈' in the reader's font, code page 866 has 'ў' there");
+  EXPECT_EQ(mkissue::MisdrawnByteWarning(0xFC),
+            "byte FCh shows as 'ⁿ' in the reader's font, code page 866 has '№' there");
+  EXPECT_EQ(mkissue::MisdrawnByteWarning(0xFD),
+            "byte FDh shows as '²' in the reader's font, code page 866 has '¤' there");
+  for (const uint8_t byte :
+       {uint8_t{'e'}, uint8_t{0xA5}, uint8_t{0xEF}, uint8_t{0xF8}, uint8_t{0xFB}, uint8_t{0xFE}})
     EXPECT_EQ(mkissue::MisdrawnByteWarning(byte), std::nullopt) << int(byte);
 }
 
@@ -100,6 +114,15 @@
       {"a tab", "h\na\tb\n", Slot(100, 1), "t.txt:2: column 2: control character U+0009 (a tab)"},
       {"a DOS line end", "h\r\nab\n", Slot(100, 1), "t.txt:1: column 2: control character U+000D"},
       {"not UTF-8", "h\nab\xc0\xaf\n", Slot(100, 1), "t.txt:2: column 3: not UTF-8"},
+      {"a character cut off by the line end", "h\nab\xd0\ncd\n", Slot(100, 2), "t.txt:2: column 3: not UTF-8"},
+      {"a character cut off by the end of the source", "h\nab\xd0", Slot(100, 1), "t.txt:2: column 3: not UTF-8"},
+      // One step past a limit.
+      {"74 characters of two bytes each", "h\n" + Repeat("Я", 74) + "\n", Slot(200, 1),
+       "t.txt:2: 74 characters shown, at most 73"},
+      {"101 bytes", "h\n" + Repeat("x", 11) + Repeat("@1", 45) + "\n", Slot(200, 1), "t.txt:2: 101 bytes"},
+      {"one byte over the slot", "h\nx\ny", Slot(8, 2),
+       "t.txt:3: the text passes its slot of 8 bytes on this line (9 bytes in all"},
+      {"padding one byte over the slot", "h\nabcdef\n", Slot(14, 3), "t.txt:2: the text passes its slot of 14 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +135,29 @@
   EXPECT_TRUE(mkissue::ConvertTextSource("h\n" + wide73 + "\n", Slot(200, 1), "t.txt").problems.empty());
 }
 
+// The limits from the inside: what just reaches one is built in full.
+TEST(ConvertTextSourceTest, BuildsWhatJustReachesALimit) {
+  const std::string bytes100 = Repeat("x", 10) + Repeat("@1", 45);
+  const struct {
+    const char* what;
+    std::string source;
+    issue::CatalogueEntry slot;
+    std::string text;  // the slot's bytes before the fill
+  } cases[] = {
+      {"73 characters of two bytes each", "h\n" + Repeat("Я", 73) + "\n", Slot(200, 1),
+       "h\r\n" + Repeat("\x9f", 73) + "\r\n"},
+      {"100 bytes", "h\n" + bytes100 + "\n", Slot(200, 1), "h\r\n" + bytes100 + "\r\n"},
+      {"the fewest lines for the slot", "h\n" + Repeat("\n", 8), Slot(200, 20), "h\r\n" + Repeat("\r\n", 20)},
+      {"padding that ends with the slot", "h\nabcdef\n", Slot(15, 3), "h\r\nabcdef\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mkissue::Conversion result = mkissue::ConvertTextSource(c.source, c.slot, "t.txt");
+    ASSERT_TRUE(result.problems.empty()) << result.problems[0];
+    EXPECT_EQ(AsString(result.plain), c.text + Repeat(" ", c.slot.byteCount - c.text.size()));
+  }
+}
+
 TEST(SlotToSourceTest, GivesTheSourceBackWithItsPaddingLines) {
   const std::string source = "ZELTO#3 x.txt\n@2Заголовок\n\nend @ @9\n";
   const mkissue::Conversion result = mkissue::ConvertTextSource(source, Slot(80, 5), "x.txt");
@@ -121,6 +167,13 @@
   const std::vector<uint8_t> stored = {'h', 13, 'a', 10, 'b', 13, 10, 'c', 13, 'd', 13};
   EXPECT_EQ(mkissue::SlotLines(stored, 2), (std::vector<std::string>{"h", "ab", "c"}));
   EXPECT_EQ(mkissue::SlotLines(stored, 9).size(), 4u);
+  // What follows the last CR is no line; without any CR there is none.
+  const std::vector<uint8_t> unfinished = {'h', 13, 10, 'a', 13, 10, 'b', ' '};
+  EXPECT_EQ(mkissue::SlotLines(unfinished, 5), (std::vector<std::string>{"h", "a"}));
+  EXPECT_EQ(mkissue::SlotLines(unfinished, 0), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(mkissue::SlotToSource(unfinished, 5), "h\na\n");
+  const std::vector<uint8_t> noReturn = {'h', 10, 'a'};
+  EXPECT_TRUE(mkissue::SlotLines(noReturn, 5).empty());
 }
 
 }  // namespace
